When a new sound takes over an agent whose sound is still playing and the backend then refuses to play the new one, both are lost: the old sound has already been cut off and nothing replaces it. The old sound should keep playing, and keep its agent, unless the new one really starts. On success, the new sound should still replace the old one.

Once an agent is chosen, Start calls backend_.Stop on whatever handle the agent holds, and only then builds the SoundPlayback and calls backend_.Play. Play can return 0 with an error, and that branch logs the warning and clears the agent. By then the previous sound is already stopped. For an agent that was free this costs nothing, but when the agent came from `agent = lowest`, a sound that was still audible is given up for a request that never produces anything.

Take an agent with serial id 3, handle 7 and priority 5, still playing, and a request with serial id 8 and priority 10. If Play returns 0, the present code has already called Stop(7), and the agent ends up empty. With the new order, IsPlaying(7) is true, so handle 7 is left alone. Play fails, the same warning is logged, and the agent still holds 3, 7 and 5. If Play returns 9 instead, Stop(7) follows and the agent then holds serial id 8, handle 9 and priority 10, which is the same final state as today.

The simplest fix would be to move the existing Stop below Play for every case, but the agent's handle can also belong to a sound that has ended and that Update has not released yet. SoundBackend does not promise that the handle of an ended sound stays reserved. If Play handed out the same number again, a late Stop would silence the sound that has just started. I therefore keep releasing such a leftover before Play, and clear its agent at that point. Only a sound that IsPlaying still reports as playing waits until after Play. Starting the old sound again after a failure is no alternative, because the agent does not keep its asset or playback settings, and the sound would restart from the beginning.

After that early release, a nonzero agent->handle means that a playing sound is being replaced, so no extra variable is needed. The failure branch no longer has to clear the agent: it is either already empty or rightly still owned by the old sound. The visible difference on success is the order of calls: Play now comes before Stop, so the backend briefly holds both sounds. A backend with a hard voice limit could refuse a replacement that fits today. Whether the engine's audio module has such a limit still has to be checked.

A test should fill a one-agent group, let a request of higher priority take the agent while the backend refuses to play it, and check that the first serial id still satisfies IsPlayingSound and can be stopped with StopSound. A second case should let Play succeed and check that the old handle is stopped and the new id is playing. A third should start a sound on an agent whose previous sound has ended before Update runs, with a backend that reuses handles, and check that the new sound survives.

@@ -124,10 +124,13 @@
         }
         agent = lowest;
     }
-    // An agent whose sound ended keeps its handle until Update runs, so this stops either such a
-    // leftover or the sound being replaced.
-    if (agent->handle)
+    // An agent whose sound ended keeps its handle until Update runs. Such a leftover is released
+    // before Play: if the backend gave the new sound the same handle, a later Stop would end the
+    // new sound. From here on, an agent with a handle holds a playing sound that is to be replaced.
+    if (agent->handle && !backend_.IsPlaying(agent->handle)) {
         backend_.Stop(agent->handle);
+        *agent = {};
+    }
     SoundPlayback playback;
     playback.loop = l.params.loop;
     playback.volume = EffectiveVolume(g, l.params.volumeInSoundGroup);
@@ -140,9 +143,14 @@
     int handle = backend_.Play(l.asset, playback, error);
     if (!handle) {
         Log::Warning("Play sound '{0}' failure: {1}", l.asset, error);
-        *agent = {};
+        // The agent is either empty or still holds the sound that was to be replaced. That sound
+        // plays on, since nothing has taken its place.
         return;
     }
+    // Only now that the new sound has started does the old one give way, so the backend holds both
+    // for a moment.
+    if (agent->handle)
+        backend_.Stop(agent->handle);
     *agent = {l.serialId, handle, l.priority, l.params.volumeInSoundGroup};
 }
 
